The scaled frame writer tests check pictures in the xrgb8888 order only, so swapped colour channels in the rgba_bytes order that canvas output needs would go unnoticed. Repeating the last frame after the output was made anew has no test, and neither does the letterboxed rectangle. Please run the size-parameterised tests in both pixel orders, with case names that tell the orders apart. Also check that a repeated frame comes out whole, that nothing is written before the first frame, and that the letterbox is the largest centred 4:3 rectangle for typical outputs.

The tests compare the writer's output with a picture that expected_picture builds from the rule, and that picture has one fixed pixel format: 0xFF000000u combined with the 0xRRGGBB colour. The write calls in both parameterised tests pass PixelOrder::xrgb8888 to match. The enum has a second value, rgba_bytes, which puts the bytes R, G, B, 255 in memory for canvas ImageData, and these tests say nothing about it.

The gap matters because the two orders differ in a way that is easy to get wrong. For the colour 0xAA0000, a strong red, the xrgb8888 word is 0xFFAA0000. In rgba_bytes the memory holds AA, 00, 00, FF, which a little-endian machine reads as the word 0xFF0000AA. If the writer produced 0xFFAA0000 in both cases, a canvas would show blue instead of red, and the present tests would still pass, since they never ask for that order.

The header also declares two more things that these tests leave alone. write_again writes the last frame once more, whole, for the case where the output was made anew, and it writes nothing before the first frame. letterbox gives the largest centred 4:3 rectangle inside an output. Both are promises to window backends, so they belong in the tests of this component.

For the pixel order I make the order a second test parameter instead of writing separate rgba_bytes tests. The whole-frame test and the next-frame test already hold the strong checks: padding, uneven scaling, shrinking and the reported rectangles. Crossing the sizes with the two orders through testing::Combine gives rgba_bytes the same checks without a second copy of the test bodies. The six sizes then become twelve cases per test.

The expected value needs care. Calling output_word from runtime/frame.h would be shorter, but the writer probably uses that same function, and then an error in it would appear on both sides of the comparison and cancel out. So a small helper, expected_word, builds the pixel from the definition of each order. For rgba_bytes it fills four bytes and copies them into a uint32_t with std::memcpy, which follows the documented memory layout directly and assumes no byte order of the machine.

expected_picture takes the order as a last argument that defaults to PixelOrder::xrgb8888. Calls that give only the size, the pitch and the padding therefore keep their meaning, and a test names the order only where it varies. The sampling arithmetic for sx and sy stays as it is, because the order affects how a colour is stored and has no influence on which screen pixel is chosen.

The comment on kPadding also has to be widened. It argues that the top byte of the padding is not 0xFF, which is enough for xrgb8888. In rgba_bytes the 255 is the last byte in memory, which is the top byte on a little-endian machine but the lowest one on a big-endian machine. The value 0x12345678 has 0x12 at the top and 0x78 at the bottom, so neither end can pass for the 255 of a picture pixel. The constant can stay, and only the explanation changes.

The generated case names need the order as well, because gtest requires each name to be unique within the instantiation. The case 640x350 becomes 640x350_xrgb and 640x350_rgba. Anyone who filters on the exact old name has to adjust the filter. In the naming lambda I read the tuple with std::get instead of structured bindings, because INSTANTIATE_TEST_SUITE_P is a macro, and a comma between square brackets or braces would split its arguments.

For write_again the most useful place is the end of the next-frame test. By then the writer has been through twenty rounds of partial rewrites, so its stored frame has been updated piece by piece. If that stored copy had missed a changed pixel that the picture shows, repeating the frame would show it. The test keeps the last picture, fills the buffer with kPadding and asks for the frame again. The result must equal the kept picture, including the padding columns on the right.

Before that call I also set the screen's pixels to index 0. The frame only points at the pixels of the Screen, so a writer that kept the pointer instead of a copy would now produce a picture in one colour, while the documented behaviour is to repeat the frame written last. After a random start, the kept picture is certainly not in one colour, so the comparison tells the two apart. One more write of the cleared screen then checks that normal updates go on correctly from the repeated frame.

A separate small test covers the reported rectangles and the empty start. Before any frame, write_again must return an empty list and leave a buffer full of kPadding untouched. After one frame at 640 x 480 the buffer is filled with padding again, and the repeated frame must report one rectangle from 0, 0 with width 640 and height 480. This is how whole writes are already expected to report themselves. I leave out write_again straight after invalidate or set_picture_size, because the header does not clearly say what happens there, and a test should not settle that by accident.

For the letterbox I choose outputs where the 4:3 rectangle comes out in whole pixels, so that the test does not fix a rounding rule that the header leaves open. An output of 1920 x 1080 is too wide: the height of 1080 gives a width of 1440, and the remaining 480 columns leave 240 on each side. An output of 1280 x 1024 is too tall: the width gives a height of 960, and 32 rows stay free above and below.

Two more cases complete the letterbox table. 640 x 480 is already 4:3 and must be filled completely from 0, 0. 600 x 1000 is a portrait window, where the rectangle is 600 x 450 with 275 rows above it. A version that always scaled by the height would give a width far beyond 600 there, so this case catches a missing comparison between the two directions. SCOPED_TRACE names the output size, so that a failure in the loop says which case it belongs to.

The tests now use std::fill, std::array, std::memcpy, std::tuple and std::pair, so I include the standard headers for them directly instead of relying on what gtest or the project headers bring along. The existing checks keep their strictness: the picture comparison, the bounds of each rectangle and the coverage check run as before, now for both orders. No program code has to change, because the new expectations follow from what the headers already document.

@@ -1,9 +1,16 @@
-// The scaled frame writer: every picture pixel shows the screen pixel under its centre, and a
-// frame written after another changes exactly the pixels a whole write would change.
+// The scaled frame writer: every picture pixel shows the screen pixel under its centre, in either
+// pixel order, and a frame written after another changes exactly the pixels a whole write would
+// change. Also the repeated frame, and the letterboxed rectangle the picture is shown in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/scaling/scaled_frame_writer.h"
@@ -34,9 +41,23 @@
     return screen;
 }
 
+// The output pixel of a 0xRRGGBB colour, built from the definition of the order and not with
+// output_word, so that an error there cannot stand on both sides of a comparison.
+uint32_t expected_word(uint32_t rgb, PixelOrder order) {
+    if (order == PixelOrder::xrgb8888)
+        return 0xFF000000u | rgb;
+    const std::array<uint8_t, 4> bytes = {static_cast<uint8_t>(rgb >> 16),
+                                          static_cast<uint8_t>(rgb >> 8),
+                                          static_cast<uint8_t>(rgb), 255};
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    return word;
+}
+
 // The picture as the rule defines it, with a border of untouched padding on the right.
 std::vector<uint32_t> expected_picture(const Screen& screen, int width_px, int height_px,
-                                       int pitch_px, uint32_t padding) {
+                                       int pitch_px, uint32_t padding,
+                                       PixelOrder order = PixelOrder::xrgb8888) {
     // Padding fills the whole buffer first, so what lies right of width_px in a row keeps it.
     std::vector<uint32_t> out(static_cast<size_t>(pitch_px) * height_px, padding);
     for (int y = 0; y < height_px; ++y) {
@@ -48,22 +69,26 @@
             // At 320 columns this is 2 * x + 1: the picture shows screen columns 1, 3, 5 and so
             // on, and the even ones nowhere.
             const int sx = (2 * x + 1) * kScreenWidthPx / (2 * width_px);
-            out[static_cast<size_t>(y * pitch_px + x)] =
-                0xFF000000u |
+            const uint32_t rgb =
                 screen.rgb[screen.pixels[static_cast<size_t>(sy * kScreenWidthPx + sx)]];
+            out[static_cast<size_t>(y * pitch_px + x)] = expected_word(rgb, order);
         }
     }
     return out;
 }
 
-// Its top byte is not 0xFF, as that of a picture pixel is, so padding that was written over cannot
-// pass for padding.
+// A picture pixel has 0xFF as its top byte or, in rgba_bytes on a big-endian machine, as its
+// lowest. Here neither byte is 0xFF, so padding that was written over cannot pass for padding.
 constexpr uint32_t kPadding = 0x12345678;
 
-class ScaledFrameWriterAtSize : public testing::TestWithParam<std::pair<int, int>> {};
+// The picture's width and height, and the order its pixels are written in.
+using SizeAndOrder = std::tuple<std::pair<int, int>, PixelOrder>;
+
+class ScaledFrameWriterAtSize : public testing::TestWithParam<SizeAndOrder> {};
 
 TEST_P(ScaledFrameWriterAtSize, WholeFrameShowsThePixelUnderEachCentre) {
-    const auto [width_px, height_px] = GetParam();
+    const auto [size, order] = GetParam();
+    const auto [width_px, height_px] = size;
     std::mt19937 random(7);
     const Screen screen = random_screen(random);
     // Rows lie five pixels further apart than the picture is wide, so a writer that took the width
@@ -73,9 +98,9 @@
     ScaledFrameWriter writer;
     writer.set_picture_size(width_px, height_px);
     const std::vector<PixelRect>& changed =
-        writer.write(screen.frame(), PixelOrder::xrgb8888, out.data(), pitch_px);
+        writer.write(screen.frame(), order, out.data(), pitch_px);
     // The whole buffer is compared, so a write into the padding fails here too.
-    EXPECT_EQ(out, expected_picture(screen, width_px, height_px, pitch_px, kPadding));
+    EXPECT_EQ(out, expected_picture(screen, width_px, height_px, pitch_px, kPadding, order));
     // With no earlier frame to compare with, the picture is reported as one rectangle. ASSERT ends
     // the test before changed[0] is read from an empty list.
     ASSERT_EQ(changed.size(), 1u);
@@ -86,7 +111,8 @@
 }
 
 TEST_P(ScaledFrameWriterAtSize, NextFrameChangesWhatAWholeWriteWouldAndReportsIt) {
-    const auto [width_px, height_px] = GetParam();
+    const auto [size, order] = GetParam();
+    const auto [width_px, height_px] = size;
     std::mt19937 random(11);
     Screen screen = random_screen(random);
     const int pitch_px = width_px + 5;
@@ -95,7 +121,7 @@
     writer.set_picture_size(width_px, height_px);
     // This first write is what the writer compares round 0 with; each later round is compared with
     // the one before.
-    writer.write(screen.frame(), PixelOrder::xrgb8888, out.data(), pitch_px);
+    writer.write(screen.frame(), order, out.data(), pitch_px);
 
     for (int round = 0; round < 20; ++round) {
         const std::vector<uint32_t> before = out;
@@ -112,8 +138,8 @@
         // The same buffer is kept through all rounds, so a pixel missed once stays wrong and is
         // caught by the comparison with a whole picture.
         const std::vector<PixelRect> changed =
-            writer.write(screen.frame(), PixelOrder::xrgb8888, out.data(), pitch_px);
-        ASSERT_EQ(out, expected_picture(screen, width_px, height_px, pitch_px, kPadding))
+            writer.write(screen.frame(), order, out.data(), pitch_px);
+        ASSERT_EQ(out, expected_picture(screen, width_px, height_px, pitch_px, kPadding, order))
             << "round " << round;
         // Every pixel that differs lies in a reported rectangle, and the rectangles stay in
         // the picture.
@@ -132,18 +158,34 @@
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_TRUE(out[i] == before[i] || covered[i]) << "pixel " << i << ", round " << round;
     }
+
+    // After all the partial rewrites the writer must still hold the whole last frame. The screen
+    // is cleared first, so a writer that read the caller's pixels again would fail.
+    const std::vector<uint32_t> last_picture = out;
+    std::fill(out.begin(), out.end(), kPadding);
+    std::fill(screen.pixels.begin(), screen.pixels.end(), ColorIndex{0});
+    writer.write_again(order, out.data(), pitch_px);
+    EXPECT_EQ(out, last_picture);
+    // The next frame goes on from the repeated one.
+    writer.write(screen.frame(), order, out.data(), pitch_px);
+    EXPECT_EQ(out, expected_picture(screen, width_px, height_px, pitch_px, kPadding, order));
 }
 
 // The sizes cover one picture pixel per screen pixel, stretching in height alone, uneven factors
-// (1001 x 751), and shrinking, where some screen pixels lie under no centre.
-INSTANTIATE_TEST_SUITE_P(ScaledFrameWriter, ScaledFrameWriterAtSize,
-                         testing::Values(std::pair{640, 350}, std::pair{640, 480},
-                                         std::pair{1280, 960}, std::pair{1001, 751},
-                                         std::pair{320, 240}, std::pair{37, 19}),
-                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
-                             return std::to_string(info.param.first) + "x" +
-                                    std::to_string(info.param.second);
-                         });
+// (1001 x 751), and shrinking, where some screen pixels lie under no centre. Each size runs in
+// both pixel orders.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledFrameWriter, ScaledFrameWriterAtSize,
+    testing::Combine(testing::Values(std::pair{640, 350}, std::pair{640, 480},
+                                     std::pair{1280, 960}, std::pair{1001, 751},
+                                     std::pair{320, 240}, std::pair{37, 19}),
+                     testing::Values(PixelOrder::xrgb8888, PixelOrder::rgba_bytes)),
+    [](const testing::TestParamInfo<SizeAndOrder>& info) {
+        const auto size = std::get<0>(info.param);
+        const bool xrgb = std::get<1>(info.param) == PixelOrder::xrgb8888;
+        return std::to_string(size.first) + "x" + std::to_string(size.second) +
+               (xrgb ? "_xrgb" : "_rgba");
+    });
 
 TEST(ScaledFrameWriter, OnePixelChangeRewritesOnlyTheBlockThatShowsIt) {
     Screen screen;
@@ -193,4 +235,46 @@
     EXPECT_EQ(out, expected_picture(screen, 640, 480, 640, 0));
 }
 
+TEST(ScaledFrameWriter, WriteAgainReportsTheWholePictureButNothingBeforeTheFirstFrame) {
+    const Screen screen;
+    std::vector<uint32_t> out(static_cast<size_t>(640) * 480, kPadding);
+    ScaledFrameWriter writer;
+    writer.set_picture_size(640, 480);
+    EXPECT_TRUE(writer.write_again(PixelOrder::xrgb8888, out.data(), 640).empty());
+    EXPECT_EQ(out, std::vector<uint32_t>(out.size(), kPadding));
+
+    writer.write(screen.frame(), PixelOrder::xrgb8888, out.data(), 640);
+    std::fill(out.begin(), out.end(), kPadding);
+    const std::vector<PixelRect> changed =
+        writer.write_again(PixelOrder::xrgb8888, out.data(), 640);
+    EXPECT_EQ(out, expected_picture(screen, 640, 480, 640, kPadding));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].left_px, 0);
+    EXPECT_EQ(changed[0].top_px, 0);
+    EXPECT_EQ(changed[0].width_px, 640);
+    EXPECT_EQ(changed[0].height_px, 480);
+}
+
+TEST(ScaledFrameWriterLetterbox, IsTheLargestCentredFourToThreeRectangle) {
+    struct Case {
+        int width_px;
+        int height_px;
+        PixelRect expected;
+    };
+    // Already 4:3, too wide, too tall, and upright. All come out in whole pixels, so no rounding
+    // rule is fixed here.
+    const std::vector<Case> cases = {{640, 480, {0, 0, 640, 480}},
+                                     {1920, 1080, {240, 0, 1440, 1080}},
+                                     {1280, 1024, {0, 32, 1280, 960}},
+                                     {600, 1000, {0, 275, 600, 450}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width_px) + "x" + std::to_string(c.height_px));
+        const PixelRect r = letterbox(c.width_px, c.height_px);
+        EXPECT_EQ(r.left_px, c.expected.left_px);
+        EXPECT_EQ(r.top_px, c.expected.top_px);
+        EXPECT_EQ(r.width_px, c.expected.width_px);
+        EXPECT_EQ(r.height_px, c.expected.height_px);
+    }
+}
+
 }  // namespace
